The scroll view tests check most behaviour in one direction only. Dragging, gliding, the rubber band, animated offsets and content too short to scroll are exercised vertically, while page turning is exercised sideways. A fault on the untested axis, or at the far edge of a bounce, would go unnoticed. Please have these behaviours checked both vertically and horizontally, with pulls past the start and the end of the content, and confirm that a finished movement leaves the other axis where it was. The existing vertical and sideways expectations must keep their strength.

ScrollView has a two-dimensional offset, but these tests mostly read one half of it. The drag and glide test, the pull test and the short content test all move the finger at a constant x of 160 and then look at contentOffset().y, and the animated offset test, which moves no finger, looks at contentOffset().y too. The paging test does the opposite: it drags at a constant y of 200 and looks at contentOffset().x. Each behaviour is therefore pinned on one axis and merely assumed on the other.

That matters because a scroll view has to choose an axis in many places, such as when it clamps an offset, applies the rubber band, picks a page or decides whether a drag may begin. A slip that uses the height where the width belongs is easy to make. With the present lines, a wrong rubber band at the left edge would pass, because the only case here that reads the offset while a finger pulls past an edge pulls downwards at the top.

The pull test has a second gap. It only starts from offset 0, so it never reaches the far edge. The start and the end of the content probably use different bounds in the scroll view, and the end also depends on the view's length, so I want both edges on both axes.

I considered writing a second, horizontal copy of each test. That would double the gestures and let the two copies drift apart. Parameterised tests are another option, but this suite already loops over cases and labels them with SCOPED_TRACE, so looping over an Axis fits better and keeps the existing test names.

To make a loop body independent of direction, the fixture needs a small vocabulary: an offset along an axis, a finger position along an axis, the view's length on it, and content of a given length. The view is 320 by 480, so finger places the touch at x 160 for a vertical gesture and at y 240 for a horizontal one. contentOf makes the content exactly as long as the view on the other axis, which leaves room to scroll in one direction only.

The numbers in the drag test depend on the room to scroll, which is 520 points for the vertical content of 1000. I keep that number on both axes by using the view's length plus 520, which gives a content width of 840 for the horizontal pass. The expected values then do not depend on the direction, and a difference between the passes points at the scroll view and not at the arithmetic in the test.

For the slow drag, the finger goes down at 300 and makes ten moves of 11 points to 190. Today that yields an expected y of 99, because the first move only starts the pan. In the new horizontal pass the same positions are x coordinates, and the expected x is 99 as well. The flick starts at 400 today, which lies outside a view 320 points wide, so I run it from 300 to 100 on both axes. Its distance of 200 points and its duration of 0.1 s are unchanged.

State carried from one pass to the next needs care. The delegate's record is compared as a whole string, so leftovers from the vertical pass would break the horizontal one. startAfresh puts the offset at zero, sets the content size, and only then clears the calls and the scroll count, because setting the offset may itself be reported. The passes also wait for any movement to finish before the next one begins.

In the pull test, the present gesture goes from 100 to 120 and then to 220, and expects an offset of -50. At the far edge I mirror it: the offset starts at 520 and the finger goes from 220 to 200 and then to 100. That is again 100 points of pull after the pan has started, so the expected offset is 570, and after two seconds it must be exactly 520. With bouncing off, a longer drag in the same direction must leave the offset at the edge it started from. Bouncing has to be switched on again at the top of each pass, since the previous one ends with it off.

Paging needs its own distances, because a page is 480 points tall but 320 points wide. A drag of -200 over one second turns a horizontal page but would not reach half of a vertical one. I use -350 there: it is probably delivered as five moves of 70 points, and without the first one the content moves 280, which is past 240. The short slow drag of -100 must spring back on either axis, so I keep it as it is.

The flicks need a similar adjustment. If the page is chosen from a projected position and not from a speed threshold, a flick of -60 might not be enough for the taller page. Scaling it by the ratio of 480 to 320 gives -90, which asks the same question relative to the page under either approach. The vertical drags start at 380, so that both the upward 350 points and the downward 90 points stay inside the view.

The test about slowly handled moves gains a sideways flick without paging and a vertical flick with paging. It currently picks x or y according to whether paging is on, which would read the wrong coordinate for both new cases. I derive the axis from the gesture instead, and use it for the content size, for the resting offset and for the distance the glide has to exceed. The comparison between the free and the slow pass stays as strict as it is today.

For short content, the always-bounce flags have to be handled per axis. If the vertical flag stayed on from the first pass, a horizontal drag might be allowed to begin for the wrong reason, so both flags are cleared first and only the one under test is set. I also let the bounce finish and check that the content returns to zero, since the header says the view springs back inside the edges.

Finally, comparing whole points at rest is stronger than comparing one coordinate. For the vertical animated offset the test now expects the point (0, 300), where today it expects only y to be 300, so a stray sideways movement would fail. In the glide test the resting distance is not a fixed number, so I compare the offset with itself projected on the axis, which checks that the other coordinate is zero. These checks rest on the class treating both axes alike, as its header describes, and running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * 520 unless a test changes the sizes. Time is virtual: glides, bounces and animations progress as
  * a test advances the clock, so each test waits long enough before it checks a resting position.
  * Gestures lose the distance of the move that starts the pan, which is why expected offsets are
- * smaller than the finger's travel.
+ * smaller than the finger's travel. Tests that loop over an Axis make the same checks vertically
+ * and horizontally; the view is 320 points wide and 480 tall.
  */
 #include "UITestSupport.h"
 
@@ -51,6 +52,31 @@
         m_delegate = std::make_shared<RecordingDelegate>();
         m_scroll->setDelegate(m_delegate);
     }
+
+    // The direction a gesture or a movement takes.
+    enum class Axis { Vertical, Horizontal };
+    static constexpr Axis bothAxes[] = { Axis::Vertical, Axis::Horizontal };
+    static const char* nameOf(Axis axis) { return axis == Axis::Vertical ? "vertically" : "horizontally"; }
+
+    // An offset that far along the axis and at zero across it.
+    static Point along(Axis axis, double distance) { return axis == Axis::Vertical ? Point(0, distance) : Point(distance, 0); }
+    static double lengthAlong(Axis axis, const Point& point) { return axis == Axis::Vertical ? point.y : point.x; }
+    // A touch at the position along the axis, in the middle of the view across it.
+    static Point finger(Axis axis, double position) { return axis == Axis::Vertical ? Point(160, position) : Point(position, 240); }
+    static double viewLength(Axis axis) { return axis == Axis::Vertical ? 480 : 320; }
+    // Content just as long as the view across the axis, so that there is room along it only.
+    static Size contentOf(Axis axis, double length) { return axis == Axis::Vertical ? Size(320, length) : Size(length, 480); }
+    double offsetAlong(Axis axis) const { return lengthAlong(axis, m_scroll->contentOffset()); }
+
+    // Begins a pass of a loop. The record is cleared last, since the reset itself may be reported.
+    void startAfresh(Axis axis, double contentLength)
+    {
+        m_scroll->setContentOffset({ 0, 0 });
+        m_scroll->setContentSize(contentOf(axis, contentLength));
+        m_delegate->scrolls = 0;
+        m_delegate->calls.clear();
+    }
+
     std::shared_ptr<ScrollView> m_scroll;
     std::shared_ptr<RecordingDelegate> m_delegate;
 };
@@ -59,34 +85,40 @@
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentAndGlidesToAStop)
 {
-    // A slow drag of 100 points upward, then a pause: no glide.
-    m_window->touchDown({ 160, 300 });
-    // Ten moves of 11 points cover 110 points. The first one only starts the pan, so the content
-    // follows for the remaining 99.
-    for (int i = 1; i <= 10; ++i) {
-        advance(0.05);
-        m_window->touchMove({ 160, 300 - 11.0 * i });
-    }
-    // After the pause, a move to the same point leaves the finger without speed, so the release
-    // ends the drag with no glide.
-    advance(0.5);
-    m_window->touchMove({ 160, 190 });
-    m_window->touchUp({ 160, 190 });
-    EXPECT_NEAR(m_scroll->contentOffset().y, 99, 1e-9) << "the content follows from where the pan began, 11 points down";
-    EXPECT_EQ(m_delegate->calls, "begin end ");
-    EXPECT_GT(m_delegate->scrolls, 5);
-
-    // A flick glides on and comes to rest inside the content.
-    m_delegate->calls.clear();
-    m_window->drag({ 160, 400 }, { 160, 200 }, 0.1, 5);
-    EXPECT_TRUE(m_scroll->isDecelerating());
-    double afterRelease = m_scroll->contentOffset().y;
-    advance(2);
-    EXPECT_GT(m_scroll->contentOffset().y, afterRelease);
-    // 520 is the content's end (1000 - 480); the glide may reach it but must not come to rest
-    // beyond it.
-    EXPECT_LE(m_scroll->contentOffset().y, 520);
-    EXPECT_EQ(m_delegate->calls, "begin end(glide) stop ");
+    for (Axis axis : bothAxes) {
+        SCOPED_TRACE(nameOf(axis));
+        // The same 520 points of room on either axis, so the same numbers hold for both.
+        startAfresh(axis, viewLength(axis) + 520);
+
+        // A slow drag up or to the left, then a pause: no glide.
+        m_window->touchDown(finger(axis, 300));
+        // Ten moves of 11 points cover 110 points. The first one only starts the pan, so the
+        // content follows for the remaining 99.
+        for (int i = 1; i <= 10; ++i) {
+            advance(0.05);
+            m_window->touchMove(finger(axis, 300 - 11.0 * i));
+        }
+        // After the pause, a move to the same point leaves the finger without speed, so the
+        // release ends the drag with no glide.
+        advance(0.5);
+        m_window->touchMove(finger(axis, 190));
+        m_window->touchUp(finger(axis, 190));
+        EXPECT_NEAR(offsetAlong(axis), 99, 1e-9) << "the content follows from where the pan began, 11 points on";
+        EXPECT_EQ(m_delegate->calls, "begin end ");
+        EXPECT_GT(m_delegate->scrolls, 5);
+
+        // A flick glides on and comes to rest inside the content.
+        m_delegate->calls.clear();
+        m_window->drag(finger(axis, 300), finger(axis, 100), 0.1, 5);
+        EXPECT_TRUE(m_scroll->isDecelerating());
+        double afterRelease = offsetAlong(axis);
+        advance(2);
+        EXPECT_GT(offsetAlong(axis), afterRelease);
+        // The glide may reach the content's end but must not come to rest beyond it.
+        EXPECT_LE(offsetAlong(axis), 520);
+        EXPECT_EQ(m_scroll->contentOffset(), along(axis, offsetAlong(axis))) << "nothing moves across the drag";
+        EXPECT_EQ(m_delegate->calls, "begin end(glide) stop ");
+    }
 }
 
 // A process that is slow (a loaded machine) spends time on the clock while the content follows each
@@ -125,14 +157,17 @@
         { "a flick glides far", false, { 0, -200 }, 0.1, 5 },
         { "a drag of the usual pace glides on", false, { 0, -200 }, 0.3, 10 },
         { "a slow drag glides a little", false, { 0, -150 }, 1.0, 20 },
+        { "a flick to the side glides far", false, { -200, 0 }, 0.1, 5 },
         { "a quick short flick turns the page", true, { -60, 0 }, 0.05, 5 },
+        { "a quick short flick upward turns the page", true, { 0, -90 }, 0.05, 5 },
     };
     for (auto& c : cases) {
+        Axis axis = c.by.x != 0 ? Axis::Horizontal : Axis::Vertical;
         m_scroll->setPagingEnabled(c.paging);
-        // The paging case gets three pages of 320 points. The others get a content so long that no
-        // glide is stopped by its end, which would make the two resting offsets equal for the
-        // wrong reason.
-        m_scroll->setContentSize(c.paging ? Size { 960, 480 } : Size { 320, 20000 });
+        // The paging cases get three pages as long as the view. The others get a content so long
+        // that no glide is stopped by its end, which would make the two resting offsets equal for
+        // the wrong reason.
+        m_scroll->setContentSize(contentOf(axis, c.paging ? 3 * viewLength(axis) : 20000));
         double rest[2];
         // Runs the same gesture twice: first at no cost as the reference, then with 0.4 s for each
         // reported move. Five such moves would add 2 s to a flick meant to take 0.1 s.
@@ -145,11 +180,11 @@
             slow->costOfAMove = 0;
             advance(3);
             ASSERT_FALSE(m_scroll->isDecelerating()) << c.gesture;
-            rest[slowness] = c.paging ? m_scroll->contentOffset().x : m_scroll->contentOffset().y;
+            rest[slowness] = offsetAlong(axis);
         }
         // Without paging, the content must pass the finger's own distance, for example 200 for a
         // drag of -200. With paging it is enough that the page moved at all.
-        EXPECT_GT(rest[0], c.paging ? 0 : -c.by.y) << c.gesture << ": the content glides on past the finger";
+        EXPECT_GT(rest[0], c.paging ? 0 : -lengthAlong(axis, c.by)) << c.gesture << ": the content glides on past the finger";
         EXPECT_DOUBLE_EQ(rest[1], rest[0]) << c.gesture << ": each move took 0.4 s on the clock";
     }
 }
@@ -195,33 +230,49 @@
 
 TEST_F(ScrollViewTest, PullingPastTheTopBouncesBack)
 {
-    m_window->touchDown({ 160, 100 });
-    advance(0.1);
-    // This move starts the pan at 120, so the later move to 220 pulls by 100 points, shown as 50.
-    m_window->touchMove({ 160, 120 });
-    advance(0.5);
-    m_window->touchMove({ 160, 220 });
-    EXPECT_NEAR(m_scroll->contentOffset().y, -50, 1e-9) << "the rubber band halves the overscroll";
-    advance(0.5);
-    m_window->touchUp({ 160, 220 });
-    // Long enough for the content to spring back to the top after the release.
-    advance(2);
-    EXPECT_EQ(m_scroll->contentOffset().y, 0);
-
-    // Without bouncing, the same kind of pull at the top must not move the content at all.
-    m_scroll->setBounces(false);
-    m_window->drag({ 160, 100 }, { 160, 300 }, 1, 10);
-    EXPECT_EQ(m_scroll->contentOffset().y, 0);
+    // The top stands for every edge: the left one, the bottom and the right one behave alike.
+    for (Axis axis : bothAxes) {
+        for (bool atEnd : { false, true }) {
+            SCOPED_TRACE(nameOf(axis));
+            SCOPED_TRACE(atEnd ? "at the end" : "at the start");
+            m_scroll->setBounces(true);
+            startAfresh(axis, viewLength(axis) + 520);
+            double edge = atEnd ? 520 : 0;
+            m_scroll->setContentOffset(along(axis, edge));
+
+            // The finger moves down or right at the start, and up or left at the end.
+            double from = atEnd ? 220 : 100;
+            double sign = atEnd ? -1 : 1;
+            m_window->touchDown(finger(axis, from));
+            advance(0.1);
+            // This move of 20 points starts the pan, so the later one pulls by 100 points, shown
+            // as 50.
+            m_window->touchMove(finger(axis, from + sign * 20));
+            advance(0.5);
+            m_window->touchMove(finger(axis, from + sign * 120));
+            EXPECT_NEAR(offsetAlong(axis), edge - sign * 50, 1e-9) << "the rubber band halves the overscroll";
+            advance(0.5);
+            m_window->touchUp(finger(axis, from + sign * 120));
+            // Long enough for the content to spring back to the edge after the release.
+            advance(2);
+            EXPECT_EQ(m_scroll->contentOffset(), along(axis, edge));
+
+            // Without bouncing, the same kind of pull must not move the content at all.
+            m_scroll->setBounces(false);
+            m_window->drag(finger(axis, from), finger(axis, from + sign * 200), 1, 10);
+            EXPECT_EQ(m_scroll->contentOffset(), along(axis, edge));
+            advance(2);
+        }
+    }
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnPageBoundaries)
 {
-    // Three pages, each as wide as the view: offsets 0, 320 and 640.
-    m_scroll->setContentSize({ 960, 480 });
     m_scroll->setPagingEnabled(true);
     struct Case {
+        Axis axis;
         double startPage;
-        // A negative value moves the finger left, towards the next page. Together with the
+        // A negative value moves the finger left or up, towards the next page. Together with the
         // duration it sets the release speed, which can turn a page that the distance alone would
         // not.
         double dragBy;
@@ -229,18 +280,30 @@
         double expectedPage;
     };
     const Case cases[] = {
-        { 0, -100, 1.0, 0 }, // a slow short drag springs back
-        { 0, -200, 1.0, 1 }, // past half a page turns it
-        { 1, -60, 0.05, 2 }, // a flick turns it whatever the distance
-        { 2, -200, 0.1, 2 }, // no page beyond the last
-        { 1, 60, 0.05, 0 },
+        { Axis::Horizontal, 0, -100, 1.0, 0 }, // a slow short drag springs back
+        { Axis::Horizontal, 0, -200, 1.0, 1 }, // past half a page turns it
+        { Axis::Horizontal, 1, -60, 0.05, 2 }, // a flick turns it whatever the distance
+        { Axis::Horizontal, 2, -200, 0.1, 2 }, // no page beyond the last
+        { Axis::Horizontal, 1, 60, 0.05, 0 },
+        // The same with taller pages, so half a page and a flick take a longer way.
+        { Axis::Vertical, 0, -100, 1.0, 0 },
+        { Axis::Vertical, 0, -350, 1.0, 1 },
+        { Axis::Vertical, 1, -90, 0.05, 2 },
+        { Axis::Vertical, 2, -200, 0.1, 2 },
+        { Axis::Vertical, 1, 90, 0.05, 0 },
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.axis));
+        // Three pages, each as long as the view: 320 points wide or 480 tall.
+        double page = viewLength(c.axis);
+        m_scroll->setContentSize(contentOf(c.axis, 3 * page));
         // Each case starts exactly on a page, independent of where the last one settled.
-        m_scroll->setContentOffset({ c.startPage * 320, 0 });
-        m_window->drag({ 200, 200 }, { 200 + c.dragBy, 200 }, c.seconds, 5);
+        m_scroll->setContentOffset(along(c.axis, c.startPage * page));
+        // Low enough for the longest vertical drag to stay inside the view.
+        double from = c.axis == Axis::Vertical ? 380 : 200;
+        m_window->drag(finger(c.axis, from), finger(c.axis, from + c.dragBy), c.seconds, 5);
         advance(1);
-        EXPECT_EQ(m_scroll->contentOffset().x, c.expectedPage * 320) << "from page " << c.startPage << " by " << c.dragBy;
+        EXPECT_EQ(m_scroll->contentOffset(), along(c.axis, c.expectedPage * page)) << "from page " << c.startPage << " by " << c.dragBy;
     }
 }
 
@@ -296,32 +359,45 @@
 
 TEST_F(ScrollViewTest, AnimatedOffsetReportsEachStep)
 {
-    m_scroll->setContentOffset({ 0, 300 }, true);
-    // Half-way through, the offset must lie strictly between start and target, which rules out a
-    // jump to either end.
-    advance(ScrollView::scrollAnimationDuration / 2);
-    double mid = m_scroll->contentOffset().y;
-    EXPECT_GT(mid, 0);
-    EXPECT_LT(mid, 300);
-    advance(ScrollView::scrollAnimationDuration);
-    EXPECT_EQ(m_scroll->contentOffset().y, 300);
-    // An animated offset ends with its own report and triggers none of the drag or glide calls.
-    EXPECT_EQ(m_delegate->calls, "animated ");
-    EXPECT_GT(m_delegate->scrolls, 5);
+    for (Axis axis : bothAxes) {
+        SCOPED_TRACE(nameOf(axis));
+        startAfresh(axis, viewLength(axis) + 520);
+        m_scroll->setContentOffset(along(axis, 300), true);
+        // Half-way through, the offset must lie strictly between start and target, which rules out
+        // a jump to either end.
+        advance(ScrollView::scrollAnimationDuration / 2);
+        double mid = offsetAlong(axis);
+        EXPECT_GT(mid, 0);
+        EXPECT_LT(mid, 300);
+        advance(ScrollView::scrollAnimationDuration);
+        EXPECT_EQ(m_scroll->contentOffset(), along(axis, 300));
+        // An animated offset ends with its own report and triggers none of the drag or glide calls.
+        EXPECT_EQ(m_delegate->calls, "animated ");
+        EXPECT_GT(m_delegate->scrolls, 5);
+    }
 }
 
 TEST_F(ScrollViewTest, ShortContentDoesNotScrollUnlessAskedToBounce)
 {
-    // Shorter than the 480-point view, so there is nowhere to scroll: the drag must not even
-    // report a beginning.
-    m_scroll->setContentSize({ 320, 200 });
-    m_window->drag({ 160, 300 }, { 160, 100 }, 0.5, 5);
-    EXPECT_EQ(m_scroll->contentOffset().y, 0);
-    EXPECT_EQ(m_delegate->calls, "");
-    m_scroll->setAlwaysBounceVertical(true);
-    m_window->drag({ 160, 300 }, { 160, 100 }, 0.5, 5);
-    // Compares only the first six characters, since this test doesn't fix how the drag ends.
-    EXPECT_EQ(m_delegate->calls.substr(0, 6), "begin ");
+    for (Axis axis : bothAxes) {
+        SCOPED_TRACE(nameOf(axis));
+        // Neither flag may be left from the other axis, or a drag could begin because of it.
+        m_scroll->setAlwaysBounceVertical(false);
+        m_scroll->setAlwaysBounceHorizontal(false);
+        // Shorter than the view, so there is nowhere to scroll: the drag must not even report a
+        // beginning.
+        startAfresh(axis, 200);
+        m_window->drag(finger(axis, 300), finger(axis, 100), 0.5, 5);
+        EXPECT_EQ(m_scroll->contentOffset(), Point(0, 0));
+        EXPECT_EQ(m_delegate->calls, "");
+        m_scroll->setAlwaysBounceVertical(axis == Axis::Vertical);
+        m_scroll->setAlwaysBounceHorizontal(axis == Axis::Horizontal);
+        m_window->drag(finger(axis, 300), finger(axis, 100), 0.5, 5);
+        // Compares only the first six characters, since this test doesn't fix how the drag ends.
+        EXPECT_EQ(m_delegate->calls.substr(0, 6), "begin ");
+        advance(2);
+        EXPECT_EQ(m_scroll->contentOffset(), Point(0, 0)) << "the short content springs back";
+    }
 }
 
 TEST_F(ScrollViewTest, PullDownAndPullUpRefresh)
